The GetEnhancement2 stretch tests always ask for the middle of the source, and they compare only a handful of output pixels per case. The header says that the window is moved inward to stay inside the source, but no stretch case exercises that, and a wrong pixel elsewhere in the result would pass. Run the worked stretches with centres off the middle, at the edges and in corners, and include sources with spare room in one direction only. Check bytes 1 and 2 over the whole 300 x 300 result, keeping the present byte 0 checks.

At present check derives the window from the source size: x0 is c.width / 2 - 150, y0 is c.height / 2 - 150, and GetEnhancement2 is called with c.width / 2 and c.height / 2. The planted window and the requested centre therefore always agree, and the library never has to move anything. The comment in StretchCase says the same: the window is the centre of the source.

MorvelDll.h promises more than that. GetEnhancement2 follows the window rules of GetEnhancement, whose window is moved inward to stay inside the source. For a magnifier this is an ordinary situation, because a user can probably point close to the border of a picture. An error of one pixel in that rule would show neighbouring content, or read past the end of a row, and the stretch cases would still pass.

The second weakness is how little of the result is compared. The first 1920 x 1080 case has two probes, on levels 20 and 60, although its window also holds levels 50, 200 and 100. Level 100 takes everything that the other runs leave, which is 90000 - 200 - 2701 - 2700 - 2701 = 81698 pixels. None of those pixels is compared in that case, so most of the result could be wrong without a failure.

I want to state the expected window position by hand instead of computing it in the test. A clamp written into check would repeat the rule under test, and the same mistake could then sit on both sides. So each case gets a list of windows, and each of them holds the requested centre together with the left and top coordinates that must result. The expected numbers stay hand-worked, as they are elsewhere in the table.

In a 1920 x 1080 source the left edge can lie between 0 and 1620, and the top between 0 and 780. The centres (150, 150) and (1770, 930) touch two opposite corners without needing a move. The centres (149, 931) and (1771, 149) go one pixel too far on both axes, in opposite directions. The corner pixels (0, 0) and (1919, 1079) require the largest moves for a centre inside the picture, and (400, 700) covers a window off the middle that stays where it is asked for.

Take the centre (1771, 149) as an example. Today this request is never made: the only centre for that source is (960, 540), with its window at (810, 390). With the new table the window is planted at (1620, 0). If the library kept the unmoved left edge of 1621, the last output column would be read from the start of the following source row, where the fill is 33. Levels 50 and 200 would each lose 9 of their 2701 pixels and no longer exceed 2700, so the window would pass through and byte 1 would stay 33 where the rows of level 100 expect 85.

For the second weakness, each Run states the output level for all its pixels. The values follow from the arithmetic that the probes already pin down. With ends at 50 and 200, level 100 gives (100 - 50) * 255 / 150 = 85, level 60 gives 17, the dark end gives 0 and the bright end gives 255. Levels outside the ends give 0 or 255, as the probes on 30 and 220 already show. The pass-through cases expect the level itself, and that is why evenly can repeat each level as its own expectation.

The comparison covers bytes 1 and 2, because the probes already expect the same value in both, including in the windows that pass through. I build the wanted picture from a copy of the output and overwrite only these two bytes. samePicture then reports how many bytes differ and where the first one is, which is far more readable than up to 180000 separate EXPECT_EQ failures.

Byte 0 stays with the probes on purpose. Outside the probed pixels it is 33, and its output depends on how it is held to the ends and scaled. The only present probe on level 220 has byte 0 at 200 and expects 255. That value fits scaling from the bright end, but it would also fit a rule that simply turns such pixels white. I prefer not to write an expectation for byte 0 that the existing values do not settle.

The result buffer is prefilled with 0xAB, which is 171. No run expects 171: the stretched values are 0, 17, 76, 85 and 255, and the pass-through levels are 90, 255 or other multiples of 5. A row that GetEnhancement2 leaves unwritten therefore always differs from the wanted picture, and the comparison needs no separate check for it.

Corners of a large source do not fully show that the two axes are treated independently, so I add a tall source of 300 x 1200 and a wide one of 900 x 300. Each can move its window in one direction only, and a mix-up of width and height would place it wrongly. The number of pixels a level must exceed seems to grow with the source area: 117 for 300 x 300 and 2700 for 1920 x 1080. Both new sources are smaller than the latter, so I give levels 50 and 200 20000 pixels each, which stays far above any plausible limit without asserting its exact value.

The 300 x 300 sources are worth repeating as well. They have room for one window only, so the centres (0, 0) and (299, 299) must give the same result as (150, 150). I keep all centres inside the source. The header's wording suggests that a centre beyond the border is moved in the same way, but it does not say so outright, and I leave that request out of the table.

The loop in the test runs check once per case and window, and a second SCOPED_TRACE names the centre, so a failure can be traced to its window. The probes are planted relative to x0 and y0, so they move with the window, and their expected values remain valid for every centre. The opening comment has to change too, since it speaks only of chosen output pixels. The cost is a 6 MB source for each full-size window, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Fills a 300 x 300 window with known levels in byte 1, runs GetEnhancement2 over the whole source
- * and compares chosen output pixels with hand-worked values. Each table case describes the window
- * as runs of pixels, which check unrolls row by row before it plants the byte 0 values to probe.
+ * and compares bytes 1 and 2 of every output pixel, and byte 0 of chosen ones, with hand-worked
+ * values. Each table case describes the window as runs of pixels, which check unrolls row by row
+ * before it plants the byte 0 values to probe. A case is repeated for every centre it lists.
  * The runs must fill the window exactly, and each probed level must occur in them. A second test
  * passes unusable arguments and expects the destination to stay as it was.
  */
@@ -18,6 +19,26 @@
 struct Run {
     int level;
     int count; // 0: the rest of the window
+    int expected; // bytes 1 and 2 of the output, for every pixel of the run
+};
+
+// Where the window must lie for a requested centre: it starts 150 pixels to the left of the
+// centre and 150 above it, unless it has to move inward to stay inside the source.
+struct Window {
+    int centreX, centreY;
+    int left, top;
+};
+
+// A 300 x 300 source has room for one window, whatever the centre.
+const std::vector<Window> onlyWindow = { { 150, 150, 0, 0 }, { 0, 0, 0, 0 }, { 299, 299, 0, 0 } };
+
+// In 1920 x 1080 pixels the left edge can lie in 0..1620 and the top in 0..780.
+const std::vector<Window> fullHdWindows = {
+    { 960, 540, 810, 390 }, // the middle
+    { 400, 700, 250, 550 }, // off the middle, with room on all sides
+    { 150, 150, 0, 0 }, { 1770, 930, 1620, 780 }, // just touching two corners
+    { 149, 931, 0, 780 }, { 1771, 149, 1620, 0 }, // one pixel too far on both axes
+    { 0, 0, 0, 0 }, { 1919, 1079, 1620, 780 }, // the corner pixels themselves
 };
 
 // A pixel to look at: byte 1 from one of the runs, byte 0 free (it never enters the
@@ -29,7 +50,8 @@
 
 struct StretchCase {
     const char* what;
-    int width, height; // the whole source; the window is its centre
+    int width, height; // the whole source
+    std::vector<Window> windows; // the same result is expected for each
     std::vector<Run> runs;
     std::vector<Probe> probes;
 };
@@ -39,24 +61,30 @@
 {
     std::vector<Run> runs;
     for (int k = 0; k + 1 < levels; ++k)
-        runs.push_back({ 5 * k, each });
+        runs.push_back({ 5 * k, each, 5 * k });
     // The count 0 lets the last run take what is left: evenly(45, 2000) puts 88000 pixels on
     // levels 0 to 215 and the remaining 2000 on 255, so no level holds more than 2000.
-    runs.push_back({ 255, 0 });
+    // Every run expects its own level back, as in a window that passes through.
+    runs.push_back({ 255, 0, 255 });
     return runs;
 }
 
-void check(const StretchCase& c)
+void check(const StretchCase& c, const Window& window)
 {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "centre (" << window.centreX << ", " << window.centreY << ")");
     // The fill 33 shows whether pixels outside the window are counted. In the 1920 x 1080 case
     // they would lift level 33 far above 2700 pixels and move the dark end from 50 to 33.
     Picture src(c.width, c.height, 33);
-    const int x0 = c.width / 2 - 150;
-    const int y0 = c.height / 2 - 150;
+    const int x0 = window.left;
+    const int y0 = window.top;
     std::vector<int> levels;
-    for (const Run& run : c.runs)
-        levels.insert(levels.end(), run.count ? run.count : 90000 - int(levels.size()), run.level);
+    std::vector<int> expected;
+    for (const Run& run : c.runs) {
+        const int count = run.count ? run.count : 90000 - int(levels.size());
+        levels.insert(levels.end(), count, run.level);
+        expected.insert(expected.end(), count, run.expected);
+    }
     ASSERT_EQ(levels.size(), 90000u);
     for (int n = 0; n < 90000; ++n)
         src.at(x0 + n % 300, y0 + n / 300, 1) = static_cast<unsigned char>(levels[n]);
@@ -73,7 +101,17 @@
     }
 
     Picture out = resultBuffer();
-    GetEnhancement2(src.data(), out.data(), c.width, c.height, c.width / 2, c.height / 2);
+    GetEnhancement2(src.data(), out.data(), c.width, c.height, window.centreX, window.centreY);
+
+    // Bytes 1 and 2 are compared everywhere, so a misplaced window or an unwritten row shows.
+    // Byte 0 is copied from the output: the probes below look at it.
+    Picture wanted = out;
+    for (int n = 0; n < 90000; ++n) {
+        wanted.at(n % 300, n / 300, 1) = static_cast<unsigned char>(expected[n]);
+        wanted.at(n % 300, n / 300, 2) = static_cast<unsigned char>(expected[n]);
+    }
+    EXPECT_PRED_FORMAT2(samePicture, out, wanted);
+
     for (std::size_t k = 0; k < c.probes.size(); ++k) {
         const Probe& probe = c.probes[k];
         SCOPED_TRACE(testing::Message() << "byte 1 " << probe.byte1 << ", byte 0 " << probe.byte0);
@@ -91,29 +129,38 @@
     // 42.
     const StretchCase cases[] = {
         { "a 300 x 300 source: levels above 117 pixels span 50 to 200",
-          300, 300,
-          { { 30, 117 }, { 50, 118 }, { 200, 118 }, { 220, 117 }, { 100, 0 } },
+          300, 300, onlyWindow,
+          { { 30, 117, 0 }, { 50, 118, 0 }, { 200, 118, 255 }, { 220, 117, 255 }, { 100, 0, 85 } },
           { { 100, 100, 85, 85 }, { 100, 250, 170, 85 }, { 100, 30, 42, 85 }, { 30, 90, 0, 0 },
             { 220, 200, 255, 255 }, { 200, 100, 127, 255 } } },
         { "a 1920 x 1080 source: levels above 2700 pixels span 50 to 200",
-          1920, 1080,
-          { { 20, 200 }, { 50, 2701 }, { 60, 2700 }, { 200, 2701 }, { 100, 0 } },
+          1920, 1080, fullHdWindows,
+          { { 20, 200, 0 }, { 50, 2701, 0 }, { 60, 2700, 17 }, { 200, 2701, 255 }, { 100, 0, 85 } },
           { { 20, 90, 0, 0 }, { 60, 60, 17, 17 } } },
+        { "a 300 x 1200 source: the window can only move up and down",
+          300, 1200, { { 150, 600, 0, 450 }, { 150, 100, 0, 0 }, { 150, 1199, 0, 900 } },
+          { { 50, 20000, 0 }, { 200, 20000, 255 }, { 100, 0, 85 } },
+          { { 100, 250, 170, 85 }, { 200, 100, 127, 255 } } },
+        { "a 900 x 300 source: the window can only move sideways",
+          900, 300, { { 450, 150, 300, 0 }, { 100, 150, 0, 0 }, { 899, 150, 600, 0 } },
+          { { 50, 20000, 0 }, { 200, 20000, 255 }, { 100, 0, 85 } },
+          { { 100, 250, 170, 85 }, { 200, 100, 127, 255 } } },
         { "levels from 0: the dark end goes black without dividing by zero",
-          300, 300,
-          { { 0, 20000 }, { 30, 200 }, { 100, 0 } },
+          300, 300, onlyWindow,
+          { { 0, 20000, 0 }, { 30, 200, 76 }, { 100, 0, 255 } },
           { { 0, 200, 0, 0 }, { 0, 0, 0, 0 }, { 30, 250, 253, 76 }, { 30, 10, 25, 76 }, { 100, 30, 76, 255 } } },
         { "one level only: nothing to stretch, the window passes through",
-          300, 300,
-          { { 90, 0 } },
+          300, 300, onlyWindow,
+          { { 90, 0, 90 } },
           { { 90, 0, 0, 90 }, { 90, 255, 255, 90 } } },
         { "no level above 2700 pixels: the window passes through",
-          1920, 1080,
+          1920, 1080, fullHdWindows,
           evenly(45, 2000),
           { { 0, 7, 7, 0 }, { 255, 3, 3, 255 }, { 100, 200, 200, 100 }, { 5, 1, 1, 5 } } },
     };
     for (const StretchCase& c : cases)
-        check(c);
+        for (const Window& window : c.windows)
+            check(c, window);
 }
 
 TEST(GetEnhancement2, LeavesTheDestinationAloneWithoutAWholeWindow)
